The view page benchmark times the colour swatches for the whole library only, so the cost of the same overview limited to one project goes unmeasured. Report both, each with the number of colours it answered, so that a slow or empty project overview shows up.

The closing part of the benchmark calls lib::palette_overview kRounds times with std::nullopt and prints one line with p50 and p95. That function also takes a project id, and with one it counts only the project's member assets. This extra restriction probably gives the statement a different query plan, so the whole-library figure says little about the project case. A regression there would pass unnoticed.

I run the same measurement in a loop over two optional project ids, an empty one and "p1". A command-line argument for the project would be the other obvious way, but the library is built by the benchmark itself, so a caller has no project of their own to name. The id has to match a project that fill creates, with about one asset in seven as a member, and that still has to be checked against its statements. Each pass of the loop gets its own palette vector, because mixing both cases into one set of samples would hide the slower one.

An unknown project id, or a very small library in which the project has no members, probably gives an empty answer rather than an error, and must would let it through. The timing would then look excellent and mean nothing. I therefore keep the size of the last answer and print it as the number of buckets. I do not stop the program on an empty answer, since a small asset count given on the command line is legitimate.

With std::nullopt, the present lines print a single "colour swatches (palette_overview)" line. The new lines print that case labelled "whole library" and then a second line labelled "project of 1/7" for "p1". The swatch times stay out of every and missed, so the summary still judges pages alone, and the opening comment should say so. There is no unit test to write for a benchmark. A run should show two swatch lines, both with a bucket count above zero at the default size.

@@ -10,7 +10,8 @@
 // memberships and the view's count), and of the ids alone of the whole view
 // (select-all); and the pages of the grid's default view, the whole library
 // newest first as list_assets answers it. The goal is the grid's: a page in
-// 100 ms at p95.
+// 100 ms at p95. Beside it, without a goal, the colour swatches of the whole
+// library and of one project.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -243,14 +244,21 @@
                 percentile(a, 0.95), percentile(b, 0.5), percentile(b, 0.95), percentile(c, 0.5), percentile(c, 0.95));
   }
 
-  std::vector<double> palette;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto a = std::chrono::steady_clock::now();
-    must(lib::palette_overview(*state, std::nullopt), "palette");
-    palette.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+  // The buckets are printed too: an empty answer would be fast for nothing.
+  std::printf("\n");
+  for (const auto& project : {std::optional<std::string>(), std::optional<std::string>("p1")}) {
+    std::vector<double> palette;
+    std::size_t buckets = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      const auto a = std::chrono::steady_clock::now();
+      const auto entries = must(lib::palette_overview(*state, project), "palette");
+      palette.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+      buckets = entries.size();
+    }
+    std::printf("colour swatches (palette_overview), %s, %zu buckets: p50 %.1f ms, p95 %.1f ms\n",
+                project ? "project of 1/7" : "whole library", buckets, percentile(palette, 0.5),
+                percentile(palette, 0.95));
   }
-  std::printf("\ncolour swatches (palette_overview): p50 %.1f ms, p95 %.1f ms\n", percentile(palette, 0.5),
-              percentile(palette, 0.95));
   std::printf("\nevery page: p50 %.1f ms, p95 %.1f ms; %d of %zu views and pages over the goal (p95 <= %.0f ms): %s\n",
               percentile(every, 0.5), percentile(every, 0.95), missed, (std::size(views) * std::size(sorts) + 2) * 5,
               kGoalMs, verdict(missed == 0));
